A test can raise an incoming friend request from the control channel with contact-request, but it has no way to answer one there. Testing what a client does when its own request is accepted or rejected therefore takes a second signed-in client for the asked account. Please add a control command, `contact-answer <phone> <thread> accept|reject`, that gives the answer of the account with that phone. The sender must be told of the outcome, and an acceptance must make the two accounts friends as a client's acceptance does. Unusable arguments or an unknown request get an ERR reply.

In contactOperation, an acceptance arrives on the stream of the account that was asked. The sender is told through relayFriendRequest, and then addFriendChange gives each account a row about the other. The control channel has no counterpart. The contact-request branch ends by returning OK with the new thread, so a test can create a request, but there is no verb that settles one. To see how a client handles an answer to its own request, a test has to drive another client just to send accept or reject.

I want a verb, contact-answer, that takes the phone of the asked account, the thread and the action. The thread alone would be shorter to type, but it would weaken the rule about who may answer. The lookup therefore requires both the thread and the jid made from the profile id of the phone's account. If a test passes the sender's phone by mistake, nothing matches and it gets an error, so the mistake does not turn into a friendship.

One alternative is to build an iq and hand it to contactOperation. That function needs a StreamConnection, though, and the point of the command is that the asked account may have none. Another is a shared member that settles a request for both paths, but that would need a new declaration in the class header. What is really worth sharing is the row layout, because the six columns must stay in the same order wherever they are built. A small local function, friendRow, can build that row from an account, and both paths can use it. The short negotiate element for the push is then written in two places, which I accept.

Take an account with phone 100, profile id p1, nickname Red and sex 1, and another with phone 200, profile id p2, nickname Blue and sex 0. Suppose 100 has asked p2@q under thread t7. Today `contact-answer 200 t7 accept` matches no branch, so the control channel probably reports an unknown command. With the new branch the reply is OK. Account 200 gets the row p1@q, Red, empty, 1, 100, 1, and account 100 gets p2@q, Blue, empty, 0, 200, 1. Those are the same values that the inline lists in contactOperation produce for these two accounts.

Rejecting uses the same lookup and removes the request too, but it stops after the relay, so no row is added and no push goes out. In both cases the request leaves m_requests before the sender is told. Repeating the command for t7 then gives `ERR no friend request t7`. An unknown phone, or a third word such as `maybe`, gives the usage line and leaves the request waiting.

Friend lists also have a loading step: the seeded friendships enter them once, through seedFriendLists. A test may accept a request before any client has negotiated, so the new branch calls it before adding rows. The pushes come after both rows are in place, and only for a phone that findStream knows, so an account without a stream simply gets its row at its next negotiation.

The comment on addFriendChange says that it is the single way rows are added outside the control command. With a second control command that does go through it, that wording becomes misleading, so it should name contact-friend. One side effect remains: if the asked account was offline, its invitation is probably still kept for its next sign-in. An answer from that client would then come too late and probably be refused, like any second answer.

A test should sign in only the sender, let it add the other account, take the thread from the report and send contact-answer. It should check that the sender receives the outcome and, after accept, that its next negotiation has the new row with flag 1. Further cases are reject without a new row, a repeated answer, the sender's own phone and a wrong action word. An acceptance sent by a real client should still give the same two rows, since that path now builds them with friendRow.

@@ -82,6 +82,13 @@
             found << stream;
     }
     return found;
+}
+
+// The row that makes an account a friend, in the column order of the friend list header.
+QStringList friendRow(const Seed::Account& account)
+{
+    return {account.profileId + QStringLiteral("@q"), account.nickName, QString(),
+            QString::number(account.sex), account.phone, QStringLiteral("1")};
 }
 
 // The form that ends a headline message. The field named status carries the number of unread
@@ -474,12 +481,8 @@
             if (from && to) {
                 // Each side gets a row describing the other, in the column order of the friend
                 // list header, with flag 1 at the end.
-                addFriendChange(to->phone,
-                                {from->profileId + QStringLiteral("@q"), from->nickName, QString(),
-                                 QString::number(from->sex), from->phone, QStringLiteral("1")});
-                addFriendChange(from->phone,
-                                {to->profileId + QStringLiteral("@q"), to->nickName, QString(),
-                                 QString::number(to->sex), to->phone, QStringLiteral("1")});
+                addFriendChange(to->phone, friendRow(*from));
+                addFriendChange(from->phone, friendRow(*to));
                 const QString push =
                     QStringLiteral("<x xmlns='contact.vane' dataid='0003' action='negotiate'/>");
                 // The push comes after both rows are in place, so a client that negotiates at once
@@ -495,7 +498,7 @@
     answer(stream, iq, QStringLiteral("contact.q"), QString());
 }
 
-// The single way friend rows are added outside the control command. The anchor rises with every
+// The single way friend rows are added outside contact-friend. The anchor rises with every
 // row of every account, which keeps each log sorted; a correction is a newer row, not an edit.
 void ContactServices::addFriendChange(const QString& phone, const QStringList& row)
 {
@@ -661,6 +664,40 @@
         relayFriendRequest(server, to->phone, QStringLiteral("invite"), thread,
                            *server.seed().accountForPhone(words.value(0)));
         return QStringList{QStringLiteral("OK ") + thread};
+    }
+    if (verb == QLatin1String("contact-answer")) {
+        // contact-answer <phone> <thread> accept|reject: the asked account's answer to a waiting
+        // friend request, given without a client of that account.
+        const Seed::Account* to = server.seed().accountForPhone(words.value(0));
+        const QString thread = word(words, 1);
+        const QString action = words.value(2);
+        if (!to || (action != QLatin1String("accept") && action != QLatin1String("reject")))
+            return QStringList{
+                err(QStringLiteral("usage: contact-answer <phone> <thread> accept|reject"))};
+        // As with a client's answer, the account must be the one asked, and it answers once.
+        const QString asked = to->profileId + QStringLiteral("@q");
+        const auto found =
+            std::find_if(m_requests.begin(), m_requests.end(), [&](const Request& r) {
+                return r.thread == thread && r.toJid == asked;
+            });
+        const Seed::Account* from =
+            found == m_requests.end() ? nullptr : server.seed().accountForPhone(found->fromPhone);
+        if (!from)
+            return QStringList{err(QStringLiteral("no friend request ") + thread)};
+        m_requests.erase(found);
+        relayFriendRequest(server, from->phone, action, thread, *to);
+        if (action == QLatin1String("accept")) {
+            seedFriendLists(server);
+            addFriendChange(to->phone, friendRow(*from));
+            addFriendChange(from->phone, friendRow(*to));
+            const QString push =
+                QStringLiteral("<x xmlns='contact.vane' dataid='0003' action='negotiate'/>");
+            for (const QString& phone : {from->phone, to->phone}) {
+                if (server.findStream(phone))
+                    sendPush(server, phone, QStringLiteral("contact.q"), push);
+            }
+        }
+        return QStringList{kOk};
     }
     if (verb == QLatin1String("service-set") || verb == QLatin1String("service-delete")) {
         // service-set <jid> <name> <pcUrl> <iconUrl> <sortIndex>; service-delete <jid>
